Several start-up tests of the main window check unrelated behaviours in one body. When one fails, its name does not say whether the library choice, the tidying of old result files, the library label or an end state broke. The combined cases should become separate tests that each start from their own folder; their names may change, but no check may be lost. Start-up should also be covered for refusal when "zip" or "tmp" is in a parent folder, tidying with no data folder, old files when the data folder fails, and a long path in the missing-library message.

The test `ReadyStartShowsTheLibraryTidiesOldFilesAndSwitchesLibraries` describes its own problem in its name. It starts the window on the text library alone, then writes the binary library and a set of old result files into the same folder and starts the window again. From that second start it checks the options, the tidied files, the graph button and finally the library label. A failure there only tells me that something about a ready start is wrong, and I have to read down to a line number to learn which behaviour it is.

The order also creates hidden dependencies. The second start runs in a folder that the first start has already used, so I cannot tell whether a check passes because of the files written for it or because of something the first start left behind. The clicks on the library label come after clicks on `opt1` and `off1`, although the label has nothing to do with the options. Each of these behaviours can be set up in two or three lines, so nothing justifies the chain.

I divide this test along its own seams. One test covers the text library alone, with the click that finds no "Library.bin". One covers the choice of the binary library when both files are there, with the options off. One covers the tidying, and one covers the label. Each gets its own scratch folder from the fixture, and the expectations themselves stay as they are written.

One detail would be easy to lose in the split. The comment on the graph button says that the buttons are set before the tidying, so the renamed tally counts only from the next check. Today the disabled buttons are checked in the same run that has "(none)Korvan.txt" waiting to be moved. If that check lived only in the test with both libraries, where no old files exist, it would no longer say anything about the order. I therefore keep it in the options test and repeat it in the tidying test, right after the start and before `opt1` and `off1` are clicked.

The missing-library test has a similar weakness. The check for bold full stops reads `form->printedText()` after the loop over the font cases, so it examines whichever window the last case left open. It is an English check, which means it holds only while the last case is an English one, and a Japanese case appended to the table would probably break it for no good reason. It becomes a test that sets English fonts, asserts `LibraryMissing` and then reads the runs. The expected bold text is still "..", and the family is still "Verdana".

Pressing END during the wait has the same shape. It clears `platform.opened` to forget the pages the loop opened, then installs the hook that clicks `cmdEnd`. With a platform of its own there is nothing to clear, because no page has been opened before that start. The guard on `form` inside the hook matters a little more now, since no earlier window exists while the first one is being constructed, and it already handles a null pointer.

`RefusedOrDataFolderFailedStartsShowOnlyEnd` joins two end states that share only their visible control. I separate them. The refusal half keeps its check that no page was opened, and the data-folder half starts from a fresh folder, where the only subfolders are those it makes itself.

The refusal cases also have a gap. Both names, "GZip Tools" and "Old TMP files", put the word in the last component of the path. The window's declaration describes the refusal in terms of a path that holds "tmp" or "zip", which includes parent folders. A check that looked only at the last component would pass both present names. With "tmp/a/b" such a check would see just "b" and let the program start, whereas the expected result is `Refused`. I add that case, "Zip archive/Korvan" for the other word, and "unzipped" for the word in lower case inside a longer name. The expected message is the same for all five.

The tidying has a gap of its own. The present test calls `fs::create_directories(folder / "DataFiles")` before the start, so it never shows that old files can be moved when there is no data folder yet, which is the natural state of a folder that still holds only old results. The new case writes "(DL)Korvan.txt" and "(S)Korvan.txt", asserts that "DataFiles" does not exist, and starts. Afterwards "(S)Korvan.txt" has to be gone from the program folder, and "DataFiles/(S)Korvan.dat" has to hold the text "(S)Korvan".

That case also complements the existing one. In the existing test "(S)Korvan.txt" stays where it is, because a file of that name already lies in the data folder. With the same name and a free place, the file has to move. Together the two results pin the rule from both sides, so tidying that always skipped this file, or always overwrote the other one, would fail one of them.

When a plain file occupies the name "DataFiles", the present test checks that this file keeps its content, but it has no old result file beside it. A start that fails here should not lose the user's results, so I put "(DL)Korvan.txt" next to it and expect the same content under the same name afterwards. Nothing can be moved below a plain file anyway, so this holds for the program as it stands and guards against a future cleanup that removes the source too early.

The long folder path is tested only for the data-folder message. The missing-library message also prints the folder, and its existing check uses the ordinary scratch folder, so nothing forces a wrap of any particular length. I add a case with six nested folders named "a rather long folder name 0" to "a rather long folder name 5", in both languages. The printed text must take more than two lines, join up again to the prefix followed by the full path, and stay inside the window. The line count matters, because otherwise the case could pass without any wrapping.

That gives two tests the same deep folder and the same choice of fonts per language, so I move both into small functions in the anonymous namespace. The data-folder message test uses them with the same folder names and fonts as before. I considered a derived fixture for them, but neither needs a member of the fixture: one takes the top folder and the other the language number. Staying with `MainWindowTest` also keeps the suite name, in case the build selects tests by it.

I leave some tempting expectations out. I do not check the deals box after switching to the text library, nor a second start on a folder that is already tidied, because the present checks do not settle what the program does there. What changes for someone running the suite is the set of test names: the two combined names disappear and narrower ones take their place. The program itself is untouched, so the new cases still have to be run against it once to confirm that they hold.

@@ -7,22 +7,32 @@
 
 namespace fs = std::filesystem;
 
-// A ready start shows the library and its deal count, with every option off, moves old result
-// files into the data folder unless the name is taken there, and lets the library label switch
-// between the two files.
-TEST_F(MainWindowTest, ReadyStartShowsTheLibraryTidiesOldFilesAndSwitchesLibraries) {
+// Makes a folder under `top` whose path is too long for one line of the window.
+fs::path MakeDeepFolder(fs::path top) {
+  for (int k = 0; k < 6; ++k) top /= "a rather long folder name " + std::to_string(k);
+  fs::create_directories(top);
+  return top;
+}
+
+// Installed fonts with which the window speaks the language (0 English, 1 Japanese).
+QStringList FontsOf(int language) {
+  return language == 1 ? QStringList{"Arial", "Verdana", "メイリオ"} : QStringList{"Arial", "Verdana"};
+}
+
+// The text library alone is shown with its deal count, and a click on its label keeps it.
+TEST_F(MainWindowTest, ReadyStartShowsTheTextLibraryWhenItIsAlone) {
   WriteLibrary(folder / "Library.asc", RandomDeals(30, 3), 0);
   Start();
   EXPECT_EQ(Caption("LibraryName"), " Library.asc ");
   EXPECT_EQ(Caption("tBox"), "30");
   Click("LibraryName");  // no "Library.bin" to switch to
   EXPECT_EQ(form->state().ctx.library.kind, kLibraryKindAsc);
-
+}
+
+// With both libraries there the binary one is chosen; every option is off and END has the focus.
+TEST_F(MainWindowTest, ReadyStartPrefersTheBinaryLibraryWithEveryOptionOff) {
+  WriteLibrary(folder / "Library.asc", RandomDeals(30, 3), 0);
   WriteBinLibrary(250);
-  fs::create_directories(folder / "DataFiles");
-  for (const char* name : {"VelKorvan.txt", "(DL)Korvan.txt", "(S)Korvan.txt", "DataFiles/(S)Korvan.txt",
-                           "DataFiles/(B)Korvan.txt", "DataFiles/(B)Korvan.dat", "(none)Korvan.txt"})
-    WriteWholeFile(folder / name, name);
   Form1& f = Start();
   EXPECT_EQ(f.startup(), Form1::Startup::Ready);
   EXPECT_EQ(fs::current_path(), fs::canonical(folder.path()));
@@ -35,6 +45,17 @@
     EXPECT_TRUE(Control<QRadioButton>(("off" + std::to_string(i)).c_str())->isChecked());
     EXPECT_FALSE(Control<QRadioButton>(("opt" + std::to_string(i)).c_str())->isChecked());
   }
+}
+
+// Old result files move into the data folder and end in ".dat" there, unless the name is taken.
+TEST_F(MainWindowTest, ReadyStartTidiesOldResultFiles) {
+  WriteBinLibrary(250);
+  fs::create_directories(folder / "DataFiles");
+  for (const char* name : {"VelKorvan.txt", "(DL)Korvan.txt", "(S)Korvan.txt", "DataFiles/(S)Korvan.txt",
+                           "DataFiles/(B)Korvan.txt", "DataFiles/(B)Korvan.dat", "(none)Korvan.txt"})
+    WriteWholeFile(folder / name, name);
+  Start();
+  for (const char* name : {"cmdTable", "cmdGrph", "cmdGraphHCP"}) EXPECT_FALSE(Control(name)->isEnabled()) << name;
 
   // Each file holds its old name.
   const auto holds = [&](const char* name, const char* old) { EXPECT_EQ(ReadWholeFile(folder / name), old) << name; };
@@ -51,6 +72,26 @@
   Click("off1");
   EXPECT_EQ(Caption("cmdGrph"), "View Graph for (none)");
   EXPECT_TRUE(Control("cmdGrph")->isEnabled());
+}
+
+// Without a data folder start-up makes one, and the old result files find their names free.
+TEST_F(MainWindowTest, TidyingMakesTheMissingDataFolder) {
+  WriteBinLibrary(100);
+  const std::string names[] = {"(DL)Korvan", "(S)Korvan"};
+  for (const std::string& name : names) WriteWholeFile(folder / (name + ".txt"), name);
+  ASSERT_FALSE(Exists("DataFiles"));
+  EXPECT_EQ(Start().startup(), Form1::Startup::Ready);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Exists((name + ".txt").c_str())) << name;
+    EXPECT_EQ(ReadWholeFile(folder / ("DataFiles/" + name + ".dat")), name);
+  }
+}
+
+// Clicks on the library label switch to the other file and back.
+TEST_F(MainWindowTest, LibraryLabelSwitchesBetweenTheTwoLibraries) {
+  WriteLibrary(folder / "Library.asc", RandomDeals(30, 3), 0);
+  WriteBinLibrary(250);
+  Form1& f = Start();
 
   Click("LibraryName");
   EXPECT_EQ(Caption("LibraryName"), " Library.asc");
@@ -92,6 +133,11 @@
                                                     (language == 1 ? "/docs/GetLibrary.htm" : "/docs/GetLibrary.HTML"));
     EXPECT_GE(platform.openedAt.back(), started + 3.0);
   }
+}
+
+TEST_F(MainWindowTest, EnglishLibraryMessageSetsOnlyItsFullStopsInBold) {
+  platform.fonts = FontsOf(0);
+  ASSERT_EQ(Start().startup(), Form1::Startup::LibraryMissing);
   // In English only the full stops are bold: the one in the file name and the one at the end.
   QString bold;
   for (const Form1::PrintedRun& run : form->printedText()) {
@@ -99,14 +145,29 @@
     EXPECT_EQ(run.font.family(), "Verdana");
   }
   EXPECT_EQ(bold, "..");
-
-  // END during the wait: no page.
-  platform.opened.clear();
+}
+
+TEST_F(MainWindowTest, EndDuringTheWaitOpensNoLibraryPage) {
   platform.duringEvents = [this] {
     if (form && !form->closing()) Click("cmdEnd");
   };
   EXPECT_TRUE(Start().closing());
   EXPECT_TRUE(platform.opened.empty());
+}
+
+// A folder path too long for one line is wrapped in either language, and nothing of it is lost.
+TEST_F(MainWindowTest, MissingLibraryMessageWrapsALongFolderPath) {
+  const fs::path deep = MakeDeepFolder(folder.path());
+  for (int language : {0, 1}) {
+    SCOPED_TRACE(language);
+    platform.fonts = FontsOf(language);
+    Form1& f = Start(deep);
+    ASSERT_EQ(f.startup(), Form1::Startup::LibraryMissing);
+    EXPECT_GT(f.PrintedString().split(u'\n').size(), 2);  // the message and at least two lines of folder
+    EXPECT_EQ(Rejoined(1, "   "), (language == 1 ? "探したフォルダ： " : "Looked for in the folder ") +
+                                      QString::fromStdString(f.state().ctx.folder.string()));
+    ExpectPrintedInsideWindow();
+  }
 }
 
 TEST_F(MainWindowTest, LibraryPageAddressKeepsHashPercentBlanksAndJapaneseOfTheFolder) {
@@ -121,8 +182,9 @@
   }
 }
 
-TEST_F(MainWindowTest, RefusedOrDataFolderFailedStartsShowOnlyEnd) {
-  for (const char* name : {"GZip Tools", "Old TMP files"}) {
+// "zip" or "tmp" refuses the start wherever it stands in the path, in a parent folder too.
+TEST_F(MainWindowTest, RefusedStartShowsOnlyEnd) {
+  for (const char* name : {"GZip Tools", "Old TMP files", "unzipped", "Zip archive/Korvan", "tmp/a/b"}) {
     const fs::path dir = folder / name;
     fs::create_directories(dir);
     WriteBinLibrary(100, dir);
@@ -132,27 +194,30 @@
     EXPECT_EQ(f.PrintedString(), "   UnZip \"VelKorvan_13.zip\"\n   before Starting VelKorvan.exe.") << name;
   }
   EXPECT_TRUE(platform.opened.empty());
-
+}
+
+// A file in the place of the data folder ends the start; it and the old result file stay.
+TEST_F(MainWindowTest, DataFolderFailedStartShowsOnlyEndAndKeepsTheFiles) {
   WriteBinLibrary(100);
   WriteWholeFile(folder / "DataFiles", "not a folder");
+  WriteWholeFile(folder / "(DL)Korvan.txt", "old results");
   Form1& f = Start();
   EXPECT_EQ(f.startup(), Form1::Startup::DataFolderFailed);
   EXPECT_EQ(VisibleControls(), QStringList{"cmdEnd"});
   EXPECT_TRUE(f.PrintedString().contains("\"DataFiles\" cannot be made or written"));
   EXPECT_EQ(ReadWholeFile(folder / "DataFiles"), "not a folder");
+  EXPECT_EQ(ReadWholeFile(folder / "(DL)Korvan.txt"), "old results");
 }
 
 // The detail line stayed English in Japanese and ran off the fixed window, as a long folder
 // path did: every line is in the window's language and inside it.
 TEST_F(MainWindowTest, DataFolderMessageSpeaksTheLanguageAndStaysInsideTheWindow) {
-  fs::path deep = folder.path();
-  for (int k = 0; k < 6; ++k) deep /= "a rather long folder name " + std::to_string(k);
-  fs::create_directories(deep);
+  const fs::path deep = MakeDeepFolder(folder.path());
   WriteWholeFile(deep / "DataFiles", "not a folder");
   const QString path = QString::fromStdString(fs::absolute(deep).string());
   for (int language : {0, 1}) {
     SCOPED_TRACE(language);
-    platform.fonts = language == 1 ? QStringList{"Arial", "Verdana", "メイリオ"} : QStringList{"Arial", "Verdana"};
+    platform.fonts = FontsOf(language);
     Form1& f = Start(deep);
     ASSERT_EQ(f.startup(), Form1::Startup::DataFolderFailed);
     const QStringList lines = f.PrintedString().split(u'\n');
